Every test of the compile fixture starts by loading the small project and generating its palettes on every core, although the project holds only a handful of tiny images. The test of failed compiles also pays for atomic writes just to put two short placeholder files in place. This setup cost repeats with each test and grows with the suite.

Make the setup cheap, without dropping or loosening any check. Loading on several threads must stay covered: a compile should be shown to give the same package and definition files whether the project was loaded on one thread, on four or on every core.

The expensive part of these tests is what surrounds the checks. SetUp runs before every test of the fixture, and its central statement is project = Load(SmallProject()). Load writes the project file and passes it on to LoadWritten with the default thread count of 0, which means every core for both the project load and GeneratePalettes. So each test asks for the whole machine before it checks anything.

The work to be shared is tiny. SmallProject adds six images, each 8 or 16 pixels a side, so the largest has 256 pixels. Starting and joining threads for that probably costs more than reading the images and making their palettes. When a test runner starts several test processes side by side, each of them also competes for the same cores. I have no measurements, so I treat this as a reasoned saving and not as a known figure.

Load has no parameter for the thread count, but LoadWritten does. The fixture can therefore do the two halves itself: SmallProject().WriteTo(ProjectPath()) writes the files, and LoadWritten then loads them with the count I choose. I wrap the second half in a small helper, LoadOn, because the project's file name precedes the thread count in the parameter list and I need the call in two places. The helper takes the name from ProjectPath(), so the name is not spelled out a second time.

On a machine with sixteen cores, the present setup passes 0 and allows up to sixteen threads for six images. With LoadOn(1) the same six images are handled on one thread, on any machine. The palette mode stays 0, which is the default that Load uses now. The prompt is still cleared right after the load, so the tests go on counting only the messages of their own compiles.

Sharing one loaded project between all tests would save more, but it does not fit this fixture. Tests change the project they get, for example by setting an option or adding a texture, and each fixture has its own home folder with its own files. A shared project would tie the tests to their order. Giving each test its own project and making that project cheap to load is the safer choice.

Moving the setup to one thread has a price: the compile tests would no longer see a project that was loaded in parallel. GeneratePalettes promises the same results whatever the thread count, and the compile tests rely on that promise today without stating it. I want one test that states it at the level that matters here, which is the files a compile writes.

That test, ThreadsOfTheLoadLeaveTheFilesUnchanged, compiles the project from SetUp first and keeps the package bytes and the definition text. It then loads the same project file again with 0 and with 4 threads, compiles each time, and compares both files with the kept ones. The explicit 4 is there because 0 means a single thread on a machine with one core, where the comparison would otherwise show nothing. The comparison of packages is sound because Compile always passes the same fixed random source, so the GUID and the internal times do not differ between runs.

A comparison like this can pass for the wrong reason if a later compile leaves the earlier files in place. TakeFilesWritten therefore reads both files and then deletes them, so a compile that writes nothing makes the next read fail. The status is also asserted after each compile, with the outcome's message attached, and SCOPED_TRACE names the thread count in any failure. The new test does add two parallel loads to the suite, but they happen once, in the test that is about them, and no longer before every test.

The other avoidable cost is in FailedCompilesKeepThePreviousFiles. It uses WriteFileAtomic to create a 16-byte text, "previous package", and a 20-byte text, "previous definitions". That function writes a temporary file and renames it over the target, and it probably flushes the file and its folder to the disk as the piecewise writer beside it does. Nothing in the test needs that protection, because the two files are only placeholders that exist before the compile starts.

A plain std::ofstream is enough, wrapped in a helper called LeavePrevious. For the extension ".utx" and the text "previous package", the file ends up holding exactly the same 16 bytes as now. I open the stream in binary mode so that the text is stored unchanged, and I close it before checking its state so that a failed open or flush is noticed. WriteFileAtomic reports such a failure by throwing, so the helper must not swallow it, and an EXPECT_TRUE on the stream covers that. The compile under test keeps its own way of writing, since only the preparation of the test changes.

I leave the creation of the game folders in SetUp alone. It would be possible to create them for the install command only, but a compile that installs by mistake should find a folder it can write into. Without the folders, a check that no installed file exists would be weaker. Two more directories are a small price for keeping it strong.

What remains is small. The file needs fstream for the new helper, and I include the headers for the string, string view, vector and byte types that the new code names directly. The comment at the top lists what the file covers, so it should mention the thread count of the load as well. No production code is involved, and the existing checks keep their expectations as they stand.

@@ -1,5 +1,6 @@
 // The three compile commands end to end: files beside the project, the
-// messages, the question of an incomplete project, and what a failure keeps.
+// messages, the question of an incomplete project, what a failure keeps, and
+// that the thread count of the load leaves the files as they are.
 
 #include "project/CompileProject.h"
 
@@ -8,7 +9,12 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellisca::test {
 namespace {
@@ -19,7 +25,11 @@
 protected:
     void SetUp() override {
         CompileFixture::SetUp();
-        project = Load(SmallProject());
+        // One thread is enough: the six images are at most 16 pixels a side, so threads on every
+        // core would have next to nothing to share, and this runs before every test.
+        // ThreadsOfTheLoadLeaveTheFilesUnchanged covers the other counts.
+        SmallProject().WriteTo(ProjectPath());
+        project = LoadOn(1);
         // Loading and palette generation used this same prompt. Without the reset, their busy
         // depth of 1 would break the check that a declined compile never became busy.
         prompt.Log.clear();
@@ -44,6 +54,35 @@
     // folder.
     std::filesystem::path Beside(const char* extension) {
         return std::filesystem::path(ProjectPath()).replace_extension(extension);
+    }
+
+    // Loads the project file that SetUp wrote and generates its palettes, on the given number of
+    // threads (every core for 0).
+    std::unique_ptr<Project> LoadOn(int threads) {
+        return LoadWritten(0, ProjectPath().filename().string(), threads);
+    }
+
+    // Puts a file beside the project as if an earlier compile had left it. A plain stream will do:
+    // nothing here needs the temporary file and the rename of an atomic write.
+    void LeavePrevious(const char* extension, std::string_view text) {
+        std::ofstream out(Beside(extension), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the previous " << extension << " file";
+    }
+
+    // The two files a compile leaves beside the project.
+    struct FilesWritten {
+        std::vector<std::uint8_t> Package;
+        std::string Definitions;
+    };
+
+    // Reads both files and deletes them, so that the next compile cannot pass with old ones.
+    FilesWritten TakeFilesWritten() {
+        FilesWritten files{ReadFileBytes(Beside(".utx")), ReadText(Beside(".int"))};
+        std::filesystem::remove(Beside(".utx"));
+        std::filesystem::remove(Beside(".int"));
+        return files;
     }
 
     std::unique_ptr<Project> project;
@@ -134,6 +173,25 @@
                                                        "Project compiled and UMOD created!"}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// SetUp loads on one thread to stay cheap. This test keeps the parallel load covered: whatever the
+// count, the compile has to write the same two files.
+TEST_F(CompileProjectTest, ThreadsOfTheLoadLeaveTheFilesUnchanged) {
+    TCompileOutcome outcome = Compile(CompileTarget::ProjectFolder);
+    ASSERT_EQ(outcome.Status, CompileStatus::Compiled) << outcome.Message;
+    const FilesWritten single = TakeFilesWritten();
+
+    // 0 is every core, which may be just one; 4 asks for several threads on any machine.
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        project = LoadOn(threads);
+        outcome = Compile(CompileTarget::ProjectFolder);
+        ASSERT_EQ(outcome.Status, CompileStatus::Compiled) << outcome.Message;
+        const FilesWritten several = TakeFilesWritten();
+        EXPECT_EQ(several.Package, single.Package);
+        EXPECT_EQ(several.Definitions, single.Definitions);
+    }
+}
+
 // The answer no has to take effect before anything starts: no file, no closing message after the
 // question, and a busy depth that never rose above 0.
 TEST_F(CompileProjectTest, DecliningTheIncompleteProjectWritesNothing) {
@@ -164,8 +222,8 @@
 // A failure before the package file is written keeps both previous files;
 // a package file that cannot be written keeps the previous definition file.
 TEST_F(CompileProjectTest, FailedCompilesKeepThePreviousFiles) {
-    WriteFileAtomic(Beside(".utx"), std::string_view("previous package"));
-    WriteFileAtomic(Beside(".int"), std::string_view("previous definitions"));
+    LeavePrevious(".utx", "previous package");
+    LeavePrevious(".int", "previous definitions");
 
     // Section 1 of the first skin already has a default texture. A second one claims the same
     // object name, abcd1, and the compile must refuse and quote that name.
